The level map tests only look at the page the map opens on. They check that the nodes of other pages are hidden, but they never turn a page, so a broken arrow, or a node left unmarked when it first shows after a turn, would go unnoticed. I want the tests to go through the map with its arrows, starting from the first, a middle and the last page. On each page they turn to, the right nodes, page decoration and dot must show, and each node must be marked for the reached level. The checks on the opening page must stay.

The map holds more than one page, and a player reaches the others through the arrows. The present test opens the map, compares `currentPage()` with the page it computes for the reached level, and then goes over the level nodes. For a node outside that page it asserts that the node is hidden and moves on with `continue`. Everything after that point, including the checks on `Halo`, `Won` and `Button`, therefore runs for the opening page only.

This matters because of when a node gets its mark. `LevelNodeMark` reads the saved `ReachedLevel` when its node first shows, in `onSceneStart`. On the opening page that happens as the map opens. On any other page it happens after a turn, in the next frame, which is a separate moment in the program's life. If that path broke, the nodes of a page turned to later could show no mark, or the wrong one, and the present checks would still pass.

A reached level of 20 shows the gap. The page is (20 - 1) / 15 = 1, which covers levels 16 to 30. Today the test checks that 16 to 19 are won, that 20 has the halo and that 21 to 30 are locked. For levels 1 to 15 and from 31 on, it learns only that they are hidden. That the first page should read as won throughout, and the last page as locked throughout, is checked nowhere for this reached level.

With the new test, the same reached level gives three turns on a map of 45 levels. One click on `/Previous` leads to page 0, where levels 1 to 15 must all be in the won state. Two clicks on `/Next` then lead to page 1, with the same mix as at the opening, and to page 2, where levels 31 to 45 must all be locked. After each click the test compares `currentPage()` with the page it expects, so an arrow that does nothing, or that skips a page, fails at once.

A reached level of 46 covers the other end. It is held to 45 when the opening page is computed, so the map opens on page 2. The walk goes back through pages 1 and 0, then forward through 1 and 2, and every node on the way must be won, because every level number is below 46. A reached level of 1 opens on page 0, so the backward loop does not run, and the forward loop meets two pages of locked nodes. Between them the three values open the map on the first, the middle and the last page.

I put the checks on one page into a function, `checkPage`, which takes the map, the page and the reached level. The alternative is to repeat the visibility and mark checks in the new test. The two copies could then drift apart, and the rule that nodes of the open page show while others do not is the same rule whether the page came from opening or from turning. The existing test calls `checkPage` once, right where it compared `currentPage()`, so it keeps every check it has.

The layout checks stay in the existing test. They depend on the window size, which that test varies and the new one does not, so pulling them into the shared function would mean passing the size along for no gain. The layout loop still has to skip nodes of other pages, and a plain `continue` does that, since `checkPage` has already asserted which nodes are on show.

Since `checkPage` looks at the whole page, it also covers what goes with it. The pager's header says that `pages` are shown with their page and that `pageDots`, one per page, are too. The function expects the entry for the current page to be active and all the other entries to be inactive. It first asserts that both lists have the same length, because it indexes both with one counter, and that each handle resolves before using it. This check also runs for the opening page in the existing test, which makes that test slightly stricter.

For turning I click the arrow buttons rather than call `nextPage()` and `previousPage()` on the pager. Calling the methods would prove the pager's arithmetic, but it would miss an arrow in the scene that is bound to the wrong operation or to none. The `turnPage` helper asserts that the arrow is on show before it clicks, since a player cannot click a hidden one. It looks for the `Button` on the arrow or below it, because the test should not depend on which of the two objects carries the component.

After the click, `turnPage` runs one frame, just as `openMap` does after its own click. The frame is needed: components that have never started get `onSceneStart` in the frame after they become active, so checking straight after the click would look at nodes that have not read the reached level yet. One frame is also a useful limit, because a player should not see an unmarked page for longer than that.

Fatal assertions inside a function leave only that function. The visibility assertion used to end the test directly, and I want it to keep doing so after the move. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new test does the same for `turnPage`. Without the wrapper, a missing arrow would be followed by a series of misleading failures about the wrong page.

The loops need protection against passing without work. If the map had a single page, neither loop would click anything, so the new test asserts that `pageCount()` is greater than 1 first. The loops count pages themselves instead of running until `currentPage()` reaches an end, so an arrow that does not respond cannot leave the test looping forever. The forward loop starts at page 1, because the map is on page 0 by then, whether it opened there or was turned back to it.

I leave some behaviour alone on purpose. The test does not say what an arrow looks like on the first or last page, nor what happens if it is clicked past the end, because the pager's header does not state either. It does not simulate a swipe, which the header describes as another way to turn a page. Those are separate questions, and guessing an answer in a content test would pin down something nobody has decided here.

The expected states still come from `stateOf`, as they do now. The checks therefore prove that the halo, the won mark and the button of each node agree with that function, not that its rule is right, and the comment saying so moves along with them. The comment at the top of the file also needs to mention the arrows, since it describes what these tests establish. Each failure inside `checkPage` names its page through a `SCOPED_TRACE`, so a wrong mark can be traced to the turn that produced it.

@@ -1,5 +1,6 @@
 // The shipped menu's level map: every level of the build list has a node on a page of fifteen
-// in level order, the map opens on the reached level's page with that level marked, and a page
+// in level order, the map opens on the reached level's page with that level marked, the arrows
+// turn through the pages with every node marked for the same reached level, and a page
 // fits on portrait screens from 540 x 960 up, and on landscape windows, without nodes
 // overlapping each other, the title or the page arrows.
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
         button->click();
         app_->step();
     }
+    // Turns one page by a click on an arrow of the open map, "/Previous" or "/Next". As in
+    // openMap, a failed assert leaves this function only.
+    void turnPage(const std::string& arrow) {
+        ASSERT_TRUE(shown(kMap + arrow)) << arrow;
+        auto* button = find(kMap + arrow)->getComponentInChildren<eng::Button>();
+        ASSERT_NE(button, nullptr) << arrow;
+        button->click();
+        // Nodes shown for the first time read the reached level in the frame after the click.
+        app_->step();
+    }
     LevelMapPager* pager() { return find(kMap)->getComponent<LevelMapPager>(); }
 
 private:
@@ -70,6 +81,44 @@
 };
 
 bool overlap(const eng::Rect& a, const eng::Rect& b) { return !eng::Rect::intersect(a, b).empty(); }
+
+// Checks that the open map is on `page`, counted from 0, that the nodes, decoration and dot of
+// that page show and those of other pages do not, and that each node on it is marked for the
+// reached level. The asserts leave this function only, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void checkPage(ShippedLevelMap& map, int page, int reached) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    LevelMapPager* pager = map.pager();
+    ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->currentPage(), page);
+
+    // One counter indexes both lists below.
+    ASSERT_EQ(pager->pageDots.size(), pager->pages.size());
+    for (int p = 0; p < static_cast<int>(pager->pages.size()); ++p) {
+        const eng::SceneObject* decoration = pager->pages[p].get();
+        const eng::SceneObject* dot = pager->pageDots[p].get();
+        ASSERT_NE(decoration, nullptr) << "decoration " << p;
+        ASSERT_NE(dot, nullptr) << "dot " << p;
+        EXPECT_EQ(decoration->activeInHierarchy(), p == page) << decoration->path();
+        EXPECT_EQ(dot->activeInHierarchy(), p == page) << dot->path();
+    }
+
+    const int levels = static_cast<int>(pager->levelNodes.size());
+    for (int n = 1; n <= levels; ++n) {
+        const std::string node = kMap + "/Level " + std::to_string(n);
+        const bool onPage = (n - 1) / 15 == page;
+        // Checked both ways: nodes of the open page must show, and those of other pages must
+        // not.
+        ASSERT_EQ(map.shown(node), onPage) << node;
+        if (!onPage) continue;
+        // The expected state comes from stateOf, so these checks prove that the node's parts
+        // agree with it, not that its rule is right.
+        const auto state = LevelNodeMark::stateOf(n, reached);
+        EXPECT_EQ(map.shown(node + "/Halo"), state == LevelNodeState::Reached) << node;
+        EXPECT_EQ(map.shown(node + "/Won"), state == LevelNodeState::Won) << node;
+        EXPECT_EQ(map.shown(node + "/Button"), state != LevelNodeState::Locked) << node;
+    }
+}
 
 TEST(LevelMapContent, EveryLevelHasANodeOnAPageOfFifteenInOrder) {
     eng::setLogToStderr(false);
@@ -124,7 +173,7 @@
         // Pages count from 0 here. Level 15 gives 14 / 15 = 0 and level 16 gives 15 / 15 = 1; 46
         // is first held to 45, giving page 2.
         const int page = (std::min(c.reached, levels) - 1) / 15;
-        EXPECT_EQ(map.pager()->currentPage(), page);
+        ASSERT_NO_FATAL_FAILURE(checkPage(map, page, c.reached));
 
         const eng::Rect title = map.rectOf(kMap + "/Title");
         // Page objects are named from 1, hence the added one.
@@ -137,11 +186,7 @@
         std::vector<eng::Rect> nodes;
         for (int n = 1; n <= levels; ++n) {
             const std::string node = kMap + "/Level " + std::to_string(n);
-            const bool onPage = (n - 1) / 15 == page;
-            // Checked both ways: nodes of the open page must show, and those of other pages must
-            // not.
-            ASSERT_EQ(map.shown(node), onPage) << node;
-            if (!onPage) continue;
+            if ((n - 1) / 15 != page) continue;  // hidden, as checkPage has asserted
             const eng::Rect r = map.rectOf(node);
             // On the screen, big enough to hit, clear of the rest.
             EXPECT_GE(r.x, 0.0f) << node;
@@ -154,13 +199,6 @@
             for (const eng::Rect& other : nodes) EXPECT_FALSE(overlap(r, other)) << node;
             for (const eng::Rect& other : keepClear) EXPECT_FALSE(overlap(r, other)) << node;
             nodes.push_back(r);
-
-            // The expected state comes from stateOf, so these checks prove that the node's parts
-            // agree with it, not that its rule is right.
-            const auto state = LevelNodeMark::stateOf(n, c.reached);
-            EXPECT_EQ(map.shown(node + "/Halo"), state == LevelNodeState::Reached) << node;
-            EXPECT_EQ(map.shown(node + "/Won"), state == LevelNodeState::Won) << node;
-            EXPECT_EQ(map.shown(node + "/Button"), state != LevelNodeState::Locked) << node;
         }
         EXPECT_FALSE(nodes.empty());
         auto* hint = map.find(kMap + "/Hint")->getComponent<eng::Text>();
@@ -172,4 +210,33 @@
     eng::setLogToStderr(true);
 }
 
+TEST(LevelMapContent, TheArrowsTurnThroughThePagesWithTheirLevelsMarked) {
+    eng::setLogToStderr(false);
+    // With 45 levels the map opens on the first, the middle and the last page in turn, so pages
+    // are met for the first time both by turning back and by turning forward.
+    for (const int reached : {1, 20, 46}) {
+        SCOPED_TRACE("reached " + std::to_string(reached));
+        ShippedLevelMap map(540, 960);
+        ASSERT_TRUE(map.started());
+        map.openMap(reached);
+        ASSERT_TRUE(map.shown(kMap));
+        const int pageCount = map.pager()->pageCount();
+        // With a single page the loops below would pass without a click.
+        ASSERT_GT(pageCount, 1);
+
+        // The loops count the pages themselves, so an arrow that does nothing fails the check
+        // instead of keeping the test running.
+        for (int page = map.pager()->currentPage() - 1; page >= 0; --page) {
+            ASSERT_NO_FATAL_FAILURE(map.turnPage("/Previous"));
+            ASSERT_NO_FATAL_FAILURE(checkPage(map, page, reached));
+        }
+        // The map is on page 0 now, so the first turn forward leads to page 1.
+        for (int page = 1; page < pageCount; ++page) {
+            ASSERT_NO_FATAL_FAILURE(map.turnPage("/Next"));
+            ASSERT_NO_FATAL_FAILURE(checkPage(map, page, reached));
+        }
+    }
+    eng::setLogToStderr(true);
+}
+
 }  // namespace
